The unplug tests let a lost reader come back while Auto-reconnect is still waiting for it, but no case here has the operator end that wait first. Add coverage for both ways of doing so, DisConnect and unchecking the box. A reader that returns afterwards must be left alone, with no new log lines and no commands sent, until Connect, which must work again. Otherwise the console could seize a port the operator has released.

The Auto-reconnect case just above the ReconnectLine test ends the way the feature is meant to end: the console stops watching, and the last log line starts with "Reconnected to". The operator can also end the wait. The window's own description of the watch names two ways, DisConnect and unchecking the box. If either one left the timer running, the console would reopen a port the operator had just let go, perhaps one that another program is about to use. That deserves a case of its own.

Both ways fit in one loop over a bool, because the loss before and the return after are identical. Each round checks the box, stops the simulator and clicks Eject, so that a failing exchange finds the port gone. It then lets three polls' time pass and asserts that the console is still watching. Without that second assertion, a watch that had died by itself would pass for one the operator ended. I prefer this to calling the private stop function's equivalent some other way, since the button handler and the check box are what the operator really uses.

The two ways do not leave the same state, and the test should pin that down. PortGone lasts until the next Connect or DisConnect. With disconnect true, PortGone is therefore false right after the wait ends; with disconnect false it stays true, because unchecking the box only stops the looking. WatchingForPort is false in both rounds. After the manual Connect the difference shows the other way round: WatchingForLoss is true in the DisConnect round, where the box is still checked, and false in the round that unchecked it.

Proving that nothing happens needs a reader that is really back and enough time for a stray look to find it. At present startReader only starts the simulator under the same name. I put a small helper beside it that notes the log length, starts the reader, runs the event loop for ten times kPollMs and returns the lines gained. The count is taken after the operator's action, so a line that DisConnect itself may write does not matter. An empty list means no reconnect was logged. The log alone could miss a silent attempt, so the test also expects commands() to be empty. The simulator is new at that point, so any init command it received would show there.

Each round finishes with reconnect(), which clicks DisConnect and Connect and checks that the init went through. This shows that ending the wait leaves the connection usable, and it also gives the second round a connected window to start from. In the DisConnect round this means a second DisConnect on a closed port, which should be harmless, since CommClose is documented to return 0 always. The wait is a fixed pause and not a loop with an early exit, because an absence has no event to wait for; ten polls keep it short while leaving room for several looks.

@@ -64,6 +64,15 @@
 
     // A reader under the same name as before (a new pseudo-terminal behind the same link).
     void startReader() { startSim(); }
+
+    // Starts the reader again and gives the console the time of ten looks at the port: the lines
+    // the message log gained meanwhile.
+    QStringList linesWhileReaderReturns() {
+        const int before = lineCount();
+        startReader();
+        QTest::qWait(10 * kPollMs);
+        return memo().mid(before);
+    }
 
     // The reader takes the next command beginning with prefix and does not answer; once it has
     // it, the reader is stopped from another thread while the console waits for the ACK.
@@ -500,6 +509,34 @@
         << lastLine().toStdString();
 }
 
+// The operator ends the wait for a lost port, with DisConnect or by unchecking Auto-reconnect:
+// a reader that comes back afterwards is left alone until Connect, which then works again.
+TEST_F(UnplugTest, AutoReconnectStopsWaitingOnDisConnectOrWhenUnchecked) {
+    TForm1 &form = this->form();
+    for (const bool disconnect : {true, false}) {
+        SCOPED_TRACE(disconnect ? "DisConnect" : "unchecked");
+        form.CheckBoxAutoReconnect->setChecked(true);
+        sim().stop();
+        form.ButtonEjectFClick();
+        ASSERT_TRUE(form.WatchingForPort());
+        QTest::qWait(3 * kPollMs); // looks that find no reader
+        ASSERT_TRUE(form.WatchingForPort());
+
+        if (disconnect)
+            form.ButtonDisConnectClick();
+        else
+            form.CheckBoxAutoReconnect->setChecked(false);
+        EXPECT_FALSE(form.WatchingForPort());
+        EXPECT_EQ(form.PortGone(), !disconnect);
+        EXPECT_EQ(linesWhileReaderReturns(), QStringList());
+        EXPECT_TRUE(commands().empty()) << "the returned reader was sent a command";
+
+        ASSERT_TRUE(reconnect());
+        EXPECT_FALSE(form.PortGone());
+        EXPECT_EQ(form.WatchingForLoss(), disconnect); // the box is still checked, or not
+    }
+}
+
 // The reconnect line is written from the link's text: its seconds show as QString shows a
 // number with one decimal, for every downtime in milliseconds the window measures.
 TEST(ReconnectLine, SecondsShowAsTheWindowShowsThem) {
